The one-sided scoring tests say too little about what a successful initialisation stores. Accepted rows of the status table are judged by status alone, so a falling function could be stored wrongly unnoticed. Have accepted rows also check the values read back, the ramp constant and drop, and the cleared offset, with rows where both products in the ramp constant count. Check the default record's derived values too, and correct its comment, which says the ramp rises. Also cover ramps slightly wider than the narrow limit, and reading back a position offset that was set.

The status table treats its two kinds of row unevenly. When `c.status` is negative, the loop compares the record byte for byte with the one it started from. When the row is accepted, the loop has nothing further to say. A row such as 3, 2, 1 with scores 1 and 0 therefore proves that falling abscissae return `CCLP_STATUS_OK`, but not that the record holds 3, 2 and 1 afterwards. An implementation that quietly sorted the abscissae, or swapped the two scores, would pass that row.

The derived fields have a similar blind spot. The header defines `rampConst` as x1*y0 - x0*y1, yet the accepted rows all have `y1` equal to 0, and so does the narrow-ramp loop. The product x0*y1 is then always zero, so dropping it or flipping its sign would make no difference to those inputs. Checking the stored record only helps if some rows make both products nonzero.

The default test has a different problem, which is its comment. It says the ramp rises from 0 to full score at 1, while the assertions below it expect `y0` to be 1 and `y1` to be 0. The header agrees with the assertions: the default scores 1 up to 0 and falls linearly to 0 at 1. I correct the comment, because a reader who trusts it gets the direction backwards. The test also reads an offset of 0 from a record that was never given another offset, so a zero left over in memory would satisfy it. Setting the offset to 7 before calling `cclp_scoreOneSided_init` means that the zero has to come from the init.

I want one description of a freshly initialised record rather than the same comparisons copied into several tests. The default test already reads five values into an array and then reads the offset, so that sequence becomes a helper, `expectFreshRecord`, which takes the expected values as parameters. It goes through `cclp_scoreOneSided_getValues` and `cclp_scoreOneSided_getPositionOffset`, so the getters are exercised with varied data, and it reads `rampConst` and `rampDrop` directly from the public struct. The default test keeps its former expectations through this helper. A `SCOPED_TRACE` with the five inputs matters here, because a failure inside a shared function would otherwise not say which row caused it.

The obvious alternative for the accepted rows is to build an expected record and use `sameBytes`, as the refused rows do. I decide against that because the test would have to fill in `rampInvSpan` as well, and because a byte comparison only says that something differs. Comparing field by field tells the maintainer which value is wrong. For refused rows the byte comparison remains the right check, since there the requirement really is that nothing changes.

The helper deliberately leaves `rampInvSpan` alone. The header gives 1/(x1 - x0), or 1e9 for a ramp of 1e-7 or less, and for falling abscissae x1 - x0 is negative. Whether the limit applies to the absolute width is probably what is intended, but that still has to be checked in the implementation, so I do not assert it for falling rows. The default test can state it safely: its span is 1, so the inverse is 1.

Take the accepted input 8, 4, 2 with scores 0.75 and 0.25. Under the present loop a row like this would only have its status compared with `CCLP_STATUS_OK`. With the helper, the getter must return those five numbers, `rampConst` must be 4*0.75 - 8*0.25, which is 3 - 2 = 1, and `rampDrop` must be 0.5. If the second product were lost, `rampConst` would be 3 and the row would fail. I add a rising row with negative abscissae, where the constant is -1, and a row with both scores at 1, where the drop is 0 and the constant is 1.5. These products and differences are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The narrow-ramp loop checks spans of 1e-8, 1e-7 and 0, all of which must give 1e9. It does not show where the special case stops. For a span of 2e-7 the loop has no expectation today. The new lines require 1.0 / 2e-7, about 5e6, and they do the same for 1e-6, so a limit that drifts upwards past 2e-7 is caught. The narrow cases also run the helper, because only the inverse is supposed to be replaced: the abscissa the caller passed must still be returned as given.

The position offset needs a test of its own, because a getter that always returned 0 would satisfy every check on a fresh record. The new test sets 7, -2.5 and 0 in turn, reads each one back, and compares the whole record with a copy in which only `positionOffset` was changed. That also pins down that the setter does not disturb the ramp. `sameBytes` is safe here because the struct consists of nine doubles, so there should be no padding to compare. A negative offset is a reasonable input, since the header calls it a reference position and the module has no status code that refuses one.

Nothing outside the tests has to change. The expectations follow from the header's description of the stored and derived fields, and the existing status rows stay as they are. The comment above the table gains a mention of negative abscissae and equal scores, because the accepted rows now show those as well.

@@ -9,20 +9,39 @@
 
 using namespace cclp::testing;
 
-// The default ramp rises from 0 to full score at 1, with the position offset at zero.
-TEST(OneSided, DefaultIsUnitRampFromZeroToOne) {
-    cclp_scoreOneSided f;
-    ASSERT_EQ(cclp_scoreOneSided_init(&f), 0);
+namespace {
+
+// Checks what a successful init leaves in the record: the five values as the getter returns them,
+// the derived constant and drop, and an offset of zero. rampInvSpan follows the width limit and is
+// not checked here.
+void expectFreshRecord(const cclp_scoreOneSided& f, double x0, double x1, double x2, double y0,
+                       double y1) {
+    SCOPED_TRACE(::testing::Message() << "record of " << x0 << " " << x1 << " " << x2 << " " << y0
+                                      << " " << y1);
     double v[5] = {};
     ASSERT_EQ(cclp_scoreOneSided_getValues(&f, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 1.0);
-    EXPECT_EQ(v[2], 1.0);
-    EXPECT_EQ(v[3], 1.0);
-    EXPECT_EQ(v[4], 0.0);
+    EXPECT_EQ(v[0], x0);
+    EXPECT_EQ(v[1], x1);
+    EXPECT_EQ(v[2], x2);
+    EXPECT_EQ(v[3], y0);
+    EXPECT_EQ(v[4], y1);
+    EXPECT_EQ(f.rampConst, x1 * y0 - x0 * y1);
+    EXPECT_EQ(f.rampDrop, y0 - y1);
     double offset = -1.0;
     EXPECT_EQ(cclp_scoreOneSided_getPositionOffset(&f, &offset), 0);
     EXPECT_EQ(offset, 0.0);
+}
+
+}  // namespace
+
+// The default scores 1 up to 0 and falls linearly to 0 at 1, with the position offset at zero.
+TEST(OneSided, DefaultIsUnitRampFromZeroToOne) {
+    cclp_scoreOneSided f;
+    // The offset is set first, so that the zero read back has to come from init.
+    ASSERT_EQ(cclp_scoreOneSided_setPositionOffset(&f, 7.0), 0);
+    ASSERT_EQ(cclp_scoreOneSided_init(&f), 0);
+    expectFreshRecord(f, 0.0, 1.0, 1.0, 1.0, 0.0);
+    EXPECT_EQ(f.rampInvSpan, 1.0);
 }
 
 TEST(OneSided, DerivesTheRampAndGivesNarrowRampsTheSteepInverseSpan) {
@@ -41,6 +60,13 @@
         // instead of a huge or infinite inverse.
         ASSERT_EQ(cclp_scoreOneSided_initValues(&f, 0.0, x1, 1.0, 1.0, 0.0), 0);
         EXPECT_EQ(f.rampInvSpan, 1e9) << x1;
+        // Only the inverse is replaced; the abscissae stay as they were passed.
+        expectFreshRecord(f, 0.0, x1, 1.0, 1.0, 0.0);
+    }
+    // Slightly wider ramps keep their true inverse.
+    for (const double x1 : {2e-7, 1e-6}) {
+        ASSERT_EQ(cclp_scoreOneSided_initValues(&f, 0.0, x1, 1.0, 1.0, 0.0), 0);
+        EXPECT_EQ(f.rampInvSpan, 1.0 / x1) << x1;
     }
 }
 
@@ -48,7 +74,7 @@
 // record exactly as it was, offset included.
 TEST(OneSided, ChecksRunInOrderAndAFailureChangesNothing) {
     // In each NaN case the check must still fail, because every comparison with NaN is false. The
-    // OK cases show that falling and equal abscissae are accepted.
+    // OK cases show that falling, equal and negative abscissae are accepted, and y0 equal to y1.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double x0, x1, x2, y0, y1;
@@ -63,6 +89,10 @@
         {0.0, 1.0, 2.0, 0.5, nan, CCLP_STATUS_Y1_OUT_OF_RANGE},
         {0.0, 1.0, 2.0, 0.5, 0.7, CCLP_STATUS_Y0_BELOW_Y1},
         {3.0, 2.0, 1.0, 1.0, 0.0, CCLP_STATUS_OK},
+        // In the next three rows both products of rampConst are nonzero.
+        {8.0, 4.0, 2.0, 0.75, 0.25, CCLP_STATUS_OK},
+        {-8.0, -4.0, -2.0, 0.75, 0.25, CCLP_STATUS_OK},
+        {-1.0, 0.5, 4.0, 1.0, 1.0, CCLP_STATUS_OK},
         {2.0, 2.0, 2.0, 1.0, 0.0, CCLP_STATUS_OK},
         {0.0, 0.0, 0.0, 0.0, 0.0, CCLP_STATUS_OK},
     };
@@ -79,7 +109,24 @@
         // rewrite the record.
         if (c.status < 0) {
             EXPECT_TRUE(sameBytes(f, before));
+        } else {
+            expectFreshRecord(f, c.x0, c.x1, c.x2, c.y0, c.y1);
         }
+    }
+}
+
+// Only the offset-distance method uses the offset, so setting it must not disturb the ramp.
+TEST(OneSided, TheOffsetReadsBackAndLeavesTheRampAlone) {
+    cclp_scoreOneSided f;
+    ASSERT_EQ(cclp_scoreOneSided_initValues(&f, 8.0, 4.0, 2.0, 0.75, 0.25), 0);
+    cclp_scoreOneSided expected = f;
+    for (const double offset : {7.0, -2.5, 0.0}) {
+        ASSERT_EQ(cclp_scoreOneSided_setPositionOffset(&f, offset), 0);
+        double readBack = -1.0;
+        EXPECT_EQ(cclp_scoreOneSided_getPositionOffset(&f, &readBack), 0);
+        EXPECT_EQ(readBack, offset);
+        expected.positionOffset = offset;
+        EXPECT_TRUE(sameBytes(f, expected)) << offset;
     }
 }
 
